StopWhileSubmitting is meant to show that messages submitted around a stop are delivered or refused, but it ignores what Submit answers, so an accepted message that is lost goes unnoticed. The test should hold the dispatcher to its answers before, during and after the stop.

The submitting threads call d.Submit(m) and discard the bool. After the join, the test checks that lateAttempt is false and that the receiver saw as many requests as attempts counted. Both numbers come from the delivering side, so they agree even when a message vanishes before any attempt. Suppose Submit answers true for 12 messages and the dispatcher loses 2 of them while stopping. Then attempts is 10 and rx.requests().size() is 10, and the present test passes. A Submit that refuses a message before Stop has been called passes just as quietly.

The contract of Submit is precise enough to test: true means the message will be delivered or given up on each channel, and false comes only after Stop or when memory ran out. I therefore count the true answers in accepted and compare that count with attempts once Stop has returned and the threads are joined. In the example above, the comparison becomes 10 against 12 and fails. Equality is the right expectation because the receiver answers ok by default, so one attempt per accepted message is enough, and Stop gets 60s to finish loopback posts. Comparing with a fixed total would be wrong, since the number of refusals depends on scheduling.

For refusals I need to know whether the stop had begun. The existing stopped flag is set only after Stop returns, so it cannot tell a legitimate refusal during the stop from a premature one. A separate stopping flag, set just before d.Stop(60s), can. A submitter reads it only after Submit has answered false, so a refusal caused by Stop always finds the flag already true, and the check cannot fail spuriously. A premature refusal that is followed at once by the stop may escape it, which is acceptable for a check that must not be flaky.

Stop may also win the race against every submitter. Then accepted and attempts are both 0 and the comparison holds without proving much. Delaying the stop would reduce the overlap that the test is about, so I leave the timing alone. Instead, one more message is submitted after the join, when the stop is certainly over, and it must be refused. This gives the test a refusal that does not depend on scheduling. The existing checks on lateAttempt and on the request count stay and run after that last submission.

@@ -52,6 +52,9 @@
   std::atomic<int> attempts{0};
   std::atomic<bool> stopped{false};
   std::atomic<bool> lateAttempt{false};
+  std::atomic<int> accepted{0};
+  std::atomic<bool> stopping{false};  // set just before Stop is called
+  std::atomic<bool> earlyRefusal{false};
   DispatcherOptions o;
   o.onAttempt = [&](const Job&, const Reply&) {
     if (stopped) lateAttempt = true;
@@ -65,13 +68,24 @@
         Message m;
         m.source = Source::Threat;
         m.webhookJSON = "{}";
-        d.Submit(m);
+        if (d.Submit(m))
+          ++accepted;
+        else if (!stopping)
+          earlyRefusal = true;
       }
     });
   }
+  stopping = true;
   d.Stop(60s);
   stopped = true;
   for (auto& t : threads) t.join();
+  Message late;
+  late.source = Source::Threat;
+  late.webhookJSON = "{}";
+  EXPECT_FALSE(d.Submit(late));
+  EXPECT_FALSE(earlyRefusal.load());
+  // The peer answers ok, so each accepted message took exactly one attempt.
+  EXPECT_EQ(attempts.load(), accepted.load());
   EXPECT_FALSE(lateAttempt.load());
   EXPECT_EQ(rx.requests().size(), static_cast<size_t>(attempts.load()));
 }
